The advance check on a flash image path lets through paths that a save then cannot write. For an existing image it looks only at the write permission `_waccess` reports, and for the folder only at whether it exists and is a directory. A folder in which the user may not create files, an image the user has no right to replace, and an image another program holds open can therefore all pass, and the failure comes only at save time. The check should refuse these three cases up front. An image held open should be reported as such, not as "Permission denied". It must leave an existing image unchanged and no file behind, and existing messages must stay.

`CheckFlashFileWritable` exists so that a bad image path is found before a job and not after it. `EmulatorSetup.cpp` calls it on `setup.flashFile` for that reason, and the declaration promises a failure for a file that cannot be written and for a folder in which none can be created. The present code keeps only part of that promise.

For an existing regular file, the only question asked is `_waccess` with `kWrite`. On Windows that call looks at the read-only attribute and ignores the access control list, and it also knows nothing about other open handles. An image that the user has no right to replace passes, and so does one that another program keeps open.

For the folder, the code runs `StatUtf8` on the parent and tests `S_ISDIR`. Both succeed for any folder that can be looked up, including one where the user may read but not create files. Since `Save` always starts by creating a temporary file beside the image, such a folder makes every save fail, whether or not an image is already there.

Take `C:/images/flash.bin`, where the image is missing and the user may read `C:/images` but not create files in it. Today the stat of the image fails with `ENOENT`, which is accepted, the stat of `C:/images` succeeds, and the check returns success. With the new code, creating the probe file fails with `EACCES`, and the result reads "cannot write flash image C:/images/flash.bin: C:/images: Permission denied". Naming the folder matters here, because the obstacle is the folder and not the image.

Now take the same path with an existing image that another program opened through the C runtime's ordinary `fopen`, which does not share the right to delete. Today `_waccess` returns 0, the folder is fine, and the check succeeds, although the rename in `Save` cannot replace the file while that handle is open. With the new code the result is "cannot write flash image C:/images/flash.bin: it is open elsewhere", with `EACCES` kept as the errno.

The reliable way to learn about access rights is to ask Windows for them. Reading the access control list and working out the effective rights by hand would take far more code, and it would still miss sharing conflicts. Calling `_waccess` on the parent would be no help either, since for a directory it only reports existence. So `CheckReplaceable` opens the existing image with the `DELETE` access right, and `CheckFolder` really creates a file.

`DELETE` is the right to ask for on the image because `Save` never writes into the old file; it renames a new one over it. Asking for `GENERIC_WRITE` would test something that `Save` does not do. I pass all three sharing flags, so the open does not conflict with a program that merely reads or writes the image and does share deletion. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that for a symbolic link the link itself is opened, since that is what the rename replaces. The handle is closed at once and the contents are not touched.

The `_waccess` call stays, and it stays first. Opening for `DELETE` does not reliably notice the read-only attribute, while a replacing rename does refuse such a target. Keeping it first also means that a read-only image gives the same message as now, through the same `CannotWrite(path, errno)`.

A sharing violation gets its own wording. `ErrnoOf` maps both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` to `EACCES`, so `CannotWrite` would print "Permission denied" for both and send the user to the file's access rights when closing a program is what helps. I test the raw Win32 code before the mapping loses the difference. "Elsewhere" is deliberate, because the handle could in principle belong to this very process. Any other code goes through `ErrnoOf` as the rename's errors do.

For the folder I use the mode `L"wbD"`. In the Microsoft C runtime, `D` marks the file as temporary, so Windows deletes it when the last handle closes, even if the process is killed. It also requests the right to delete the file at creation. That is useful beyond cleaning up, because the rename in `Save` needs the same right on its source file. An explicit deletion after closing would leave a gap in which a virus scanner could hold the new file and make the deletion fail.

The probe should carry the kind of name that `Save` uses, because a name that is too long or contains a forbidden character should fail here too. So the name building moves into `TemporaryBeside`, and `Save` calls it. The format is unchanged: the path, ".part-", the process id and the serial number. The atomic counter moves along with it and is now shared by saves and checks, so a check that runs beside a save in one process cannot open the save's temporary file and delete it.

With two more questions to answer, `CheckFlashFileWritable` would become one long function, so the existing image and the folder each get a helper. The parent's stat and the `S_ISDIR` test move into `CheckFolder` with their messages intact and still run before the probe. A missing parent therefore still reports the stat error with the parent as context, and a parent that is a plain file still reads "is not a directory". The comment on `CannotWrite` has to name `CheckFolder` now, because that is where the parent context is supplied.

The check remains a snapshot. A program can open the image, or an administrator can change the folder's rights, after the check has passed, so `Save` must go on reporting its own errors. There are also small visible effects: an empty file appears in the folder for a moment, the folder's modification time moves, and a program that opens the image without sharing deletion at the exact moment of the `DELETE` open can be refused. I accept these, since the check is meant to run once before a job.

A test should hold the image open through `_wfopen`, expect the "it is open elsewhere" text, and expect success once the stream is closed. Another should list the folder after a successful check on a missing image and find no ".part-" file and no image, and compare an existing image's bytes before and after. The folder without creation rights needs an access control entry that denies adding files, which probably calls for a small Windows-only helper. The existing expectations for directories and for unwritable files should hold as they stand.

@@ -2,6 +2,8 @@
  * Saves and loads the emulated NOR flash as an image file, and checks ahead of time that an image
  * path could be saved. Save writes to a uniquely named temporary file beside the image, forces it
  * to disk, then renames it over the image, so a failed save leaves any earlier image as it was.
+ * The check asks Windows for the same rights without changing the image: it opens an existing one
+ * for deletion and closes it again, and creates a temporary file beside it that goes on close.
  * Load takes only a regular file whose size equals the emulated flash exactly.
  */
 #include <io.h>
@@ -22,7 +24,7 @@
 namespace {
 
 // Builds the strerror text with the errno kept, then the optional inner context (the parent
-// directory in CheckFlashFileWritable), then the path.
+// directory in CheckFolder), then the path.
 std::unexpected<Fault> CannotWrite(const std::string& path, int error,
                                    const std::string& within = {}) {
     Fault fault = Fault::Because(std::strerror(error), error);
@@ -39,6 +41,40 @@
     return Fail(std::move(fault));
 }
 
+// Names a temporary file beside the image. Unique per process and call, so two savers of one image,
+// or a saver and a check, never share a file.
+std::string TemporaryBeside(const std::string& path) {
+    static std::atomic<unsigned> serial{0};
+    return path + ".part-" + std::to_string(::_getpid()) + "-" + std::to_string(serial++);
+}
+
+// Whether the rename in Save could replace the existing image at `path`.
+Result<void> CheckReplaceable(const std::string& path) {
+    constexpr int kWrite = 2;  // _waccess's write permission
+    const std::filesystem::path image = Utf8Path(path);
+    // Sees the read-only attribute, but neither access rights nor open handles.
+    if (::_waccess(image.c_str(), kWrite) != 0) {
+        return CannotWrite(path, errno);
+    }
+    // Asks for the right that replacing the file needs; fails too while someone holds the file
+    // open without sharing deletion. A symbolic link is opened itself, as the rename replaces the
+    // link and not its target.
+    const HANDLE handle = ::CreateFileW(
+        image.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return {};
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+        // "Permission denied" would point at the file's access rights instead.
+        return Fail(Fault::Because("it is open elsewhere", EACCES)
+                        .Within("cannot write flash image " + path));
+    }
+    return CannotWrite(path, ErrnoOf(error));
+}
+
 // Gives the directory that receives the temporary file. A bare "image.bin" has an empty parent,
 // which becomes "." so the current directory is checked.
 std::string ParentOf(const std::string& path) {
@@ -46,13 +82,31 @@
     return parent.empty() ? std::string(".") : std::string(parent.begin(), parent.end());
 }
 
+// Whether Save could create its temporary file in the folder of `path` and rename it there.
+Result<void> CheckFolder(const std::string& path) {
+    const std::string parent = ParentOf(path);
+    struct _stat64 st {};
+    if (StatUtf8(parent, st) != 0) {
+        return CannotWrite(path, errno, parent);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return Fail(Fault::Because(parent + " is not a directory")
+                        .Within("cannot write flash image " + path));
+    }
+    // st_mode says nothing of the folder's access rights, so a file is really created. "D" has
+    // Windows delete it on close and asks for the right to do so, which the rename needs too.
+    std::FILE* probe = OpenUtf8(TemporaryBeside(path), L"wbD");
+    if (probe == nullptr) {
+        return CannotWrite(path, errno, parent);
+    }
+    std::fclose(probe);
+    return {};
+}
+
 }  // namespace
 
 Result<void> NorFlash::Save(const std::string& path) const {
-    // Unique per process and call, so two savers of one image never share a half-written file.
-    static std::atomic<unsigned> serial{0};
-    const std::string temporary =
-        path + ".part-" + std::to_string(::_getpid()) + "-" + std::to_string(serial++);
+    const std::string temporary = TemporaryBeside(path);
     std::FILE* file = OpenUtf8(temporary, L"wb");
     if (file == nullptr) {
         return CannotWrite(path, errno);
@@ -118,7 +172,6 @@
 }
 
 Result<void> CheckFlashFileWritable(const std::string& path) {
-    constexpr int kWrite = 2;  // _waccess's write permission
     struct _stat64 st {};
     // An existing path must be a writable regular file. A missing one (ENOENT) is accepted because
     // Save creates it, and any other stat failure is reported.
@@ -126,22 +179,14 @@
         if (!S_ISREG(st.st_mode)) {
             return NotAnImage(path, st.st_mode);
         }
-        if (::_waccess(Utf8Path(path).c_str(), kWrite) != 0) {
-            return CannotWrite(path, errno);
+        if (auto replaceable = CheckReplaceable(path); !replaceable) {
+            return replaceable;
         }
     } else if (errno != ENOENT) {
         return CannotWrite(path, errno);
     }
     // Saving creates a new file beside the image and renames it, existing image or not.
-    const std::string parent = ParentOf(path);
-    if (StatUtf8(parent, st) != 0) {
-        return CannotWrite(path, errno, parent);
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return Fail(Fault::Because(parent + " is not a directory")
-                        .Within("cannot write flash image " + path));
-    }
-    return {};
+    return CheckFolder(path);
 }
 
 }  // namespace tarnwick
